While a training run is suspended, train_body and validate hold Python objects that the garbage collector cannot see. Examples are the backend info, the model's qubit count and depth, each epoch's loss, norm and time, and the config during a forward pass. The saved batch position has the same problem. A reference cycle through any of them can never be collected, and the backend info stays in memory for the whole run. Nothing these coroutines hold across an await should be hidden from the collector, and such values should be released once used. Results, log texts and errors stay the same.

The coroutine bridge has one firm rule for bodies: a Python object that stays in a local across a co_await must live in a vcore::Ref. A Ref registers itself with the frame that runs it, so the collector can visit the object. A plain nb::object owns a reference that nobody reports. The collector then counts one reference more than it can find, concludes that something outside holds the object, and keeps that object and everything reachable from it.

train_body breaks this rule at its start. It reads n_qubits, depth and info into nb::object locals at function scope, uses them for the opening log lines, and then enters the epoch loop, which awaits the train_epoch method for each epoch. Those three locals stay alive until the coroutine ends. info is the one that matters most, because it is whatever get_backend_info returns, and that may well be a dictionary that refers back to the backend or to other live objects.

The loop does the same on a smaller scale. loss, norm and secs are nb::object locals of the loop body, read right after the epoch finishes. They are still in scope when the body awaits validate, and later when it awaits a checkpoint. They are usually floats, which cannot form cycles, but the metrics may come from an overriding train_epoch, and then their types are not under our control.

validate has a subtler case. The shots argument is written inside the co_await expression as getattr(getattr(self, config), shots_per_circuit). Both results are temporaries, and C++ destroys temporaries only at the end of the full expression, which is after the await has resumed. So the config object and the shots value sit in the frame, unreported, for the whole forward pass of every sample. Nothing in that line looks like a stored object, which is why it is easy to miss.

The last case is the object that carries the batch position. Its members mine and prev are nb::object, and the object exists exactly for the length of the await of an overriding train_batch. Here the references have to be kept, because the destructor needs both, so the right cure is to make them Refs. Assigning a tuple or an nb::object to a Ref works as it does now, and ptr() gives the same pointer, so the constructor and the destructor need no other change.

For the other cases I could also turn each local into a Ref. That would satisfy the collector, but it would still keep the backend info alive for hours after its only use, and it would not help with the temporaries at all. Moving the synchronous work into ordinary functions solves both problems: the locals of such a function are gone when it returns, and it always returns before the next await. The rule then holds because of how the code is divided, and a later log line added to one of these functions cannot break it.

So train_body gets four small helpers. epochs_to_run picks the number of epochs, log_start writes the opening lines, log_epoch writes the line for one epoch, and log_validation writes the validation loss. What remains in train_body is the order of the awaits, with n, epoch, metrics and v as Refs. I keep n as a Ref because it is created before the first await and is needed after it.

The order of reads and calls has to stay the same, since each of them can run Python code or raise. epochs_to_run reads self.config first, even when epochs is truthy, because a trainer without a config fails at that point today. log_start reads n_qubits and depth and asks the backend whatever the log level, and log_epoch reads loss, norm and the epoch time and does the division before it checks the level. A missing attribute therefore raises the same error at the same point in the run.

Take train with epochs=0 and config.epochs=10. Today the falsy argument makes the body read the configured value and pass it through arg_int, so n is 10 and the first line reads "Starting training for 10 epochs". The new helper follows the same branches and returns 10. If the first epoch's metrics hold a loss of 0.4, a gradient norm of 1.25 and an epoch_time_ms of 1500, both forms log "Epoch 0/10: Loss=0.4000, Grad Norm=1.2500, Time=1.50s". A configured None is still returned as None and still fails in PyNumber_Index after the opening lines.

Now take a backend whose info is a dictionary that refers, through some owner, to the suspended training coroutine, and suppose that every outside reference is dropped during epoch 0. Under the present lines the info local adds one reference that the collector cannot account for, so the whole cycle is treated as reachable and is never freed. Under the new lines the coroutine no longer holds the dictionary at that point, because log_start has returned. If something else closes a cycle through the coroutine, every link in the frame is a Ref or one of the body's parameters and can be visited.

In validate, start_forward takes self and reads the config and the shots itself. The value is still read anew for each sample, so a change of shots_per_circuit between two samples takes effect as it does now. If self.config is replaced while forward is suspended, the old config can be freed at once, unless the model keeps it. Today the frame keeps it alive until that forward call has finished.

The loader item in validate is handled correctly at present, but only because two statements clear entry and both halves of pair by hand. I move this into samples_of, which takes the item over, unpacks it and returns the Zip2. The returned object is constructed directly in the caller's variable, so its two Refs never move after they have linked themselves to the frame. The call of the loss function moves into sample_loss for the same reason: fn is then a local of a plain function and cannot be left in the coroutine by a later rearrangement.

The one difference a caller can observe is lifetime. The backend info, the model values, and the config read at the start of the run and in validate are released earlier than before, so a finalizer on one of them may run during training instead of after it. That is the aim. train_body no longer holds the config it read at the start for the rest of the run, and this is safe because the checkpoint interval is read from self.config again in every epoch.

A test should pin this down with weak references. A backend can return an info object that supports them, and an overriding train_epoch can check, while it is suspended, that the object is already dead. A model whose forward replaces self.config and awaits once can check the same for the old config. For the batch position, gc.get_referents on the suspended coroutine should contain the position tuple while an overriding train_batch waits. The existing expectations on log texts, on the loss and count from validate, and on the fallback for epochs=0 should pass unchanged beside these.

@@ -5,6 +5,11 @@
 
 // Each `await self.<name>(...)` runs the body in place when the method is
 // the trainer's own, and awaits an override's call otherwise (vcore::call_async).
+//
+// Across an await, a body keeps Python objects only where the collector sees
+// them: in Refs. Work on plain objects (settings, log lines, a loader item
+// taken apart) is done in a function of its own, or in a scope that ends
+// before the next await.
 
 // The batch that train_epoch hands to an overriding `train_batch`, held in a
 // context variable for the length of that await, so that the override's
@@ -20,7 +25,9 @@
 struct BatchPosition {
     // `mine` is the tuple this object set, compared by identity on exit. `prev` is the value seen
     // before, or None when the variable was unset.
-    nb::object mine, prev;
+    // Both are Refs, as this object stays in the frame of train_epoch for the length of an await
+    // and the collector has to see what it holds there.
+    vcore::Ref mine, prev;
 
     BatchPosition(nb::handle self, nb::handle epoch, nb::handle index) {
         // The trainer's address as an int. batch_position turns it back with PyLong_AsVoidPtr and
@@ -140,10 +147,30 @@
 }
 
 namespace {
-// model.forward(x, shots=shots), started: a call of its own, as a braced
-// list cannot stand in a co_await.
-nb::object start_forward(nb::handle model, nb::handle x, nb::handle shots) {
+// model.forward(x, shots=config.shots_per_circuit), started: a call of its
+// own, as a braced list cannot stand in a co_await. Shots are read from the
+// config in here, again for each sample: read among the arguments of the
+// co_await, both objects would stay in the frame, unseen by the collector,
+// until the forward pass is over.
+nb::object start_forward(nb::handle self, nb::handle model, nb::handle x) {
+    nb::object cfg = getattr(self, VANTOR_ID(config));
+    nb::object shots = getattr(cfg, VANTOR_ID(shots_per_circuit));
     return vcore::call_method_kw(model, VANTOR_ID(forward), {x}, {shots}, S.kw_shots);
+}
+
+// The samples of one loader item, an (xs, ys) pair. The item is taken over and dropped here with
+// its two halves, so that only Zip2's iterators keep the batch alive across the awaits.
+Zip2 samples_of(nb::object entry) {
+    nb::object pair[2];
+    vcore::unpack(entry, pair, 2);
+    return Zip2(pair[0], pair[1]);
+}
+
+// self.loss_function(pred, y), the function looked up for each sample.
+nb::object sample_loss(nb::handle self, nb::handle pred, nb::handle y) {
+    nb::object fn = getattr(self, VANTOR_ID(loss_function));
+    PyObject *args[] = {pred.ptr(), y.ptr()};
+    return own(PyObject_Vectorcall(fn.ptr(), args, 2, nullptr));
 }
 
 } // namespace
@@ -157,19 +184,10 @@
     for (bool done = false;;) {
         nb::object entry = co_await vcore::async_next_item(it, done);
         if (done) break;
-        nb::object pair[2];
-        vcore::unpack(entry, pair, 2);
-        // The loader item and the pair are dropped so that only Zip2's iterators keep the batch
-        // alive across the awaits.
-        entry = nb::object();
-        Zip2 samples(pair[0], pair[1]);
-        pair[0] = pair[1] = nb::object();
+        Zip2 samples = samples_of(std::move(entry));
         for (vcore::Ref x, y; samples.next(x, y);) {
-            // Shots are read from the config again for each sample.
-            nb::object pred = co_await start_forward(model, x, getattr(getattr(self, VANTOR_ID(config)), VANTOR_ID(shots_per_circuit)));
-            nb::object fn = getattr(self, VANTOR_ID(loss_function));
-            PyObject *args[] = {pred.ptr(), y.ptr()};
-            total = add(total, own(PyObject_Vectorcall(fn.ptr(), args, 2, nullptr)));
+            nb::object pred = co_await start_forward(self, model, x);
+            total = add(total, sample_loss(self, pred, y));
             ++count;
         }
     }
@@ -179,29 +197,57 @@
     co_return r;
 }
 
-vcore::Co train_body(nb::handle self, nb::handle model, nb::handle train_loader, nb::handle val_loader,
-                     nb::handle epochs) {
-    vcore::Ref cfg = getattr(self, VANTOR_ID(config));
-    vcore::Ref n;
-    // A falsy `epochs` (None or 0) falls back to config.epochs, so train(epochs=0) with a config
-    // of 10 runs 10 epochs. A configured None stays None and fails at PyNumber_Index below.
-    if (truthy(epochs)) {
-        n = nb::borrow(epochs);
-    } else {
-        nb::object configured = getattr(cfg, VANTOR_ID(epochs));
-        n = configured.is_none() ? configured : vcore::arg_int(configured, "epochs");
-    }
-    // Pinecone is set up before anything is logged or trained.
-    co_await vcore::call_async(m_init_pinecone, self);
-    // The values are read (and the backend asked) whatever the log level.
+namespace {
+// The number of epochs to run. A falsy `epochs` (None or 0) falls back to config.epochs, so
+// train(epochs=0) with a config of 10 runs 10 epochs. A configured None stays None and fails at
+// PyNumber_Index in train_body. The config is read in either case.
+nb::object epochs_to_run(nb::handle self, nb::handle epochs) {
+    nb::object cfg = getattr(self, VANTOR_ID(config));
+    if (truthy(epochs)) return nb::borrow(epochs);
+    nb::object configured = getattr(cfg, VANTOR_ID(epochs));
+    if (configured.is_none()) return configured;
+    return vcore::arg_int(configured, "epochs");
+}
+
+// The lines that open a run. The values are read (and the backend asked) whatever the log level,
+// and let go on return: the run itself needs none of them.
+void log_start(nb::handle self, nb::handle model, nb::handle n) {
     S.log.info(self, "Starting training for " + vcore::str_of(n) + " epochs");
     nb::object n_qubits = getattr(model, VANTOR_ID(n_qubits));
     nb::object depth = getattr(model, VANTOR_ID(depth));
     if (S.log.enabled(vcore::INFO))
         S.log.info(self, "Model: " + vcore::str_of(n_qubits) + " qubits, depth " + vcore::str_of(depth));
-    nb::object info = own(PyObject_CallMethodNoArgs(getattr(self, VANTOR_ID(backend)).ptr(), VANTOR_ID(get_backend_info)));
-    std::string info_text = vcore::str_of(info);
-    S.log.info(self, "Backend: " + info_text);
+    nb::object backend = getattr(self, VANTOR_ID(backend));
+    nb::object info = own(PyObject_CallMethodNoArgs(backend.ptr(), VANTOR_ID(get_backend_info)));
+    S.log.info(self, "Backend: " + vcore::str_of(info));
+}
+
+// The line of one finished epoch: `e` is 0-based, `of` the "/<epochs>" after it. The metrics are
+// read whatever the log level, so an override's result must have all three.
+void log_epoch(nb::handle self, long long e, const std::string &of, nb::handle metrics) {
+    nb::object loss = getattr(metrics, VANTOR_ID(loss));
+    nb::object norm = getattr(metrics, VANTOR_ID(gradient_norm));
+    nb::object secs = tdiv(getattr(metrics, VANTOR_ID(epoch_time_ms)), pyint(1000));
+    if (!S.log.enabled(vcore::INFO)) return;
+    S.log.info(self, "Epoch " + std::to_string(e) + of + ": Loss=" + fmt(loss, ".4f") + ", Grad Norm=" +
+                fmt(norm, ".4f") + ", Time=" + fmt(secs, ".2f") + "s");
+}
+
+// The line of one validation; its loss, too, is read whatever the log level.
+void log_validation(nb::handle self, nb::handle result) {
+    nb::object val_loss = item(result, VANTOR_ID(loss));
+    if (S.log.enabled(vcore::INFO)) S.log.info(self, "Validation Loss: " + fmt(val_loss, ".4f"));
+}
+
+} // namespace
+
+// The order of a run's awaits; what is read and logged between them is in the functions above.
+vcore::Co train_body(nb::handle self, nb::handle model, nb::handle train_loader, nb::handle val_loader,
+                     nb::handle epochs) {
+    vcore::Ref n = epochs_to_run(self, epochs);
+    // Pinecone is set up before anything is logged or trained.
+    co_await vcore::call_async(m_init_pinecone, self);
+    log_start(self, model, n);
     // The epoch count as range() takes it: an int, or the interpreter's TypeError (None).
     long long total = PyLong_AsLongLong(own(PyNumber_Index(n.ptr())).ptr());
     if (total == -1 && PyErr_Occurred()) raise_current();
@@ -213,17 +259,11 @@
         vcore::Ref epoch = pyint(e);
         vcore::Ref metrics;
         metrics = co_await vcore::call_async(m_train_epoch, self, model, train_loader, epoch);
-        nb::object loss = getattr(metrics, VANTOR_ID(loss));
-        nb::object norm = getattr(metrics, VANTOR_ID(gradient_norm));
-        nb::object secs = tdiv(getattr(metrics, VANTOR_ID(epoch_time_ms)), pyint(1000));
-        if (S.log.enabled(vcore::INFO))
-            S.log.info(self, "Epoch " + std::to_string(e) + of + ": Loss=" + fmt(loss, ".4f") + ", Grad Norm=" +
-                        fmt(norm, ".4f") + ", Time=" + fmt(secs, ".2f") + "s");
+        log_epoch(self, e, of, metrics);
         if (!val_loader.is_none()) {
             vcore::Ref v;
             v = co_await vcore::call_async(m_validate, self, model, val_loader);
-            nb::object val_loss = item(v, VANTOR_ID(loss));
-            if (S.log.enabled(vcore::INFO)) S.log.info(self, "Validation Loss: " + fmt(val_loss, ".4f"));
+            log_validation(self, v);
         }
         // Checkpoints count epochs from 1: an interval of 2 saves after e = 1 and e = 3, the
         // second and fourth epochs.
